When the rope demo scene is incomplete, Load's error lists all the required objects instead of the missing ones. When a rope object has no Rope component, Load fails without setting an error. The error should name what the scene lacks, so a failed test or benchmark points at the fault.

The check after the lookups joins five conditions into one and answers any failure with one fixed sentence. If only the Balls object is gone, the error still reads "the rope demo scene lacks Balls, Ropes/RopeLeft, Ropes/RopeRight, Receiver or a camera", and the reader has to open the scene to find out which one it is. The last line of Load is worse: it returns `_left && _right` without writing to `error`. A RopeRight object without a Rope component therefore gives false with `error` as the caller passed it, usually an empty string. The rope demo test streams that string into its assertion, so the failure would carry no explanation.

I collect the names of absent things in a local string through a small lambda, `require`, and build the sentence from it. Both checks can share the lambda, because `missing` is still empty whenever Load gets past the first one. A chain of early returns, one per object, would also give precise texts, but it would report one gap per run, while a scene with several renamed objects is easier to repair from one complete list. The two checks stay separate, because the Rope components can only be fetched once both rope objects are known to exist.

With Balls and Receiver absent, the new error is "the rope demo scene lacks Balls, Receiver". With everything found except a Rope on the right-hand object, it is "the rope demo scene lacks a Rope on Ropes/RopeRight". `FindGameObject` returns active objects only, so an object that exists but is switched off is also named as lacking. I state that in a comment, since it could otherwise mislead someone who sees the object in the scene file.

The return value is the same as today in each of these cases, and a successful Load still leaves `error` alone at these two checks. The wording of the failure changes, so any code that compares the full old sentence would notice; the test and the benchmark probably only print it. A test should pin down one absent object, two absent objects with the comma between them, and a rope object without its component, where the error must not be empty.

@@ -60,9 +60,21 @@
   eng::GameObject* right = eng::FindGameObject("Ropes/RopeRight");
   eng::GameObject* receiver = eng::FindGameObject("Receiver");
   _camera = eng::Camera::Main();
-  if (!_holder || !left || !right || !receiver || !_camera) {
-    error =
-        "the rope demo scene lacks Balls, Ropes/RopeLeft, Ropes/RopeRight, Receiver or a camera";
+  // Gathers everything that is absent, so one run reports it all. An object that is switched off
+  // counts as absent too, since FindGameObject returns active objects only.
+  std::string missing;
+  auto require = [&missing](const char* what, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require("Balls", _holder);
+  require("Ropes/RopeLeft", left);
+  require("Ropes/RopeRight", right);
+  require("Receiver", receiver);
+  require("a camera", _camera);
+  if (!missing.empty()) {
+    error = "the rope demo scene lacks " + missing;
     return false;
   }
   _left = left->GetComponent<eng::Rope>();
@@ -75,7 +87,10 @@
   if (eng::GameObject* gates = eng::FindGameObject("Gates"))
     for (int i = 0; i < gates->ChildCount(); ++i)
       _gates.push_back(gates->ChildAt(i)->AddComponent<DemoGate>());
-  return _left && _right;
+  require("a Rope on Ropes/RopeLeft", _left);
+  require("a Rope on Ropes/RopeRight", _right);
+  if (!missing.empty()) error = "the rope demo scene lacks " + missing;
+  return missing.empty();
 }
 
 void RopeDemo::Pour(int count, float bottom) {
